In the table of ledger transitions, the cases about patches, patch follow-ups and the restart being done after they were given up are hard to read. Most of their rows need an entry that owes nothing and names certain steps as given up, and each spells that state out in a multi-line lambda that differs from the others only in the steps. The one value that matters is buried, and a slip in one copy is easily missed. These rows should state the given-up steps at a glance. What each case checks must stay exactly the same.

Each of these rows gives a ledger before a change, the change itself, and the ledger expected afterwards. The entry that recurs on both sides of the change is `b` with `remaining` set to 0 and `givenUp` set to some steps. The present lines build it by passing a lambda with two assignments to `with`, which takes five source lines every time. That pattern occurs nine times across five consecutive cases, and the only thing that varies is the right-hand side of the `givenUp` assignment.

The cause is that `with` is a general tool. It copies a record and lets the caller edit anything, which suits a one-off variation such as a changed command. Here the variation is not one-off, because an entry that owes nothing and only names what it gave up is a recognised state of the ledger. Without a name for that state, every row has to describe how to reach it instead of saying which steps are meant.

The cost shows most clearly in the two cases that expect no change, where patch steps are written off for every entry and where another release's patches are applied. Their before and after ledgers are identical, and that equality is the whole point of the case. A reader has to compare two five-line lambdas to see it. With one short expression on each side, the equality is obvious.

I want a small function next to `with`, called `given_up_only`, that takes the record by value and the steps, sets `remaining` to 0 and `givenUp` to those steps, and returns the record. It takes the steps as `unsigned`, the type of both fields, so a single enumerator such as `OpenWork::RESTART` converts implicitly and a combination such as `OpenWork::PATCHES | OpenWork::PATCH_FOLLOW_UPS` passes as it stands. Taking the record by value means the shared `b` is never altered, just as `with` already works on its own copy.

One alternative is to declare named constants beside the rows, one per combination of steps. Four different combinations occur here, so that would mean four names to look up away from the cases that use them, and the reader would again have to leave the row to learn its value. Another is to produce these entries by running a `GIVE_UP` change through `OpenWork::applied`. I reject that because the expected values would then come from the very function under test, and a defect in it could hide itself.

Because the function is not the real transition, its comment should say so. Giving an entry up in the program also concerns its owed post actions, which the record keeps in `postActions` and names in `givenUpActions` once they are given up. The lambdas touch neither list, and the new function must not either, or the rows would no longer describe the same entries. I therefore note in the comment that the actions stay as they are, so nobody takes it for a full substitute for giving up a record that holds actions.

Take the case where given-up follow-ups are partly done. `PATCH_FOLLOW_UPS` is `POST_PATCH | RESTART`, which is 32 plus 64, so the first lambda yields `b` with `remaining` 0 and `givenUp` 96. After `POST_PATCH` happened, the second lambda expects `remaining` 0 and `givenUp` 64. Under the new lines, `given_up_only(b, OpenWork::PATCH_FOLLOW_UPS)` and `given_up_only(b, OpenWork::RESTART)` give exactly those two records, with every other field copied from `b`.

The case of given-up patches works the same way. The starting entry has `givenUp` equal to 16 plus 96, so 112, and once `PATCHES` happened the expected value is 96. Both numbers come out the same from the lambda and from the function, since the function performs the same two assignments on the same copy.

The restart case needs a little care because its starting ledger holds two entries of different kinds. The one made from `a` only gains `OpenWork::RESTART` in `givenUp` and keeps whatever it owes, so it must stay with `with`; using the new function there would clear its `remaining` and change what the case checks. Only the second entry, made from `b`, is in the state I am naming. With that one shortened, the whole starting ledger fits on one line and the contrast between the two entries becomes visible.

The case texts, the changes, the order of the rows and the comments about which marker counts as an application all stay, because they describe behaviour that is not moving. No new case is needed, as these rows already pin down each outcome and now serve as the check on the function itself: if it failed to clear `remaining`, for instance, the expected records would very probably no longer match. No further header is required either, since the function uses only `OpenWork::Record` and its fields.

@@ -251,6 +251,14 @@
 namespace {
 
 using Change = OpenWork::Change;
+
+// The entry owing nothing, with only the steps named as given up; its lists of post actions stay
+// as they are.
+OpenWork::Record given_up_only(OpenWork::Record record, unsigned steps) {
+    record.remaining = 0;
+    record.givenUp = steps;
+    return record;
+}
 
 OpenWork::Record with(OpenWork::Record record, const std::function<void(OpenWork::Record&)>& edit) {
     edit(record);
@@ -372,61 +380,25 @@
         // run's marker of every entry's patch step (also written when it skips the patches) is no
         // application, and a release's patches are not another's.
         {"given-up patches applied: no longer named",
-         {with(b,
-               [](auto& r) {
-                   r.remaining = 0;
-                   r.givenUp = OpenWork::PATCHES | OpenWork::PATCH_FOLLOW_UPS;
-               })},
+         {given_up_only(b, OpenWork::PATCHES | OpenWork::PATCH_FOLLOW_UPS)},
          {Change::HAPPENED, b, OpenWork::PATCHES},
-         {with(b,
-               [](auto& r) {
-                   r.remaining = 0;
-                   r.givenUp = OpenWork::PATCH_FOLLOW_UPS;
-               })}},
+         {given_up_only(b, OpenWork::PATCH_FOLLOW_UPS)}},
         {"given-up follow-ups done: the entry goes once the restart is done",
-         {with(b,
-               [](auto& r) {
-                   r.remaining = 0;
-                   r.givenUp = OpenWork::PATCH_FOLLOW_UPS;
-               })},
+         {given_up_only(b, OpenWork::PATCH_FOLLOW_UPS)},
          {Change::HAPPENED, b, OpenWork::POST_PATCH},
-         {with(b,
-               [](auto& r) {
-                   r.remaining = 0;
-                   r.givenUp = OpenWork::RESTART;
-               })}},
+         {given_up_only(b, OpenWork::RESTART)}},
         {"the restart given up anywhere is done by the one restart",
-         {with(a, [](auto& r) { r.givenUp = OpenWork::RESTART; }), with(b,
-                                                                        [](auto& r) {
-                                                                            r.remaining = 0;
-                                                                            r.givenUp = OpenWork::RESTART;
-                                                                        })},
+         {with(a, [](auto& r) { r.givenUp = OpenWork::RESTART; }), given_up_only(b, OpenWork::RESTART)},
          {Change::HAPPENED, {}, OpenWork::RESTART, true},
          {with(a, [](auto& r) { r.givenUp = 0; })}},
         {"every entry's patch step written off: given-up patches stay named",
-         {with(b,
-               [](auto& r) {
-                   r.remaining = 0;
-                   r.givenUp = OpenWork::PATCHES;
-               })},
+         {given_up_only(b, OpenWork::PATCHES)},
          {Change::HAPPENED, {}, OpenWork::PATCHES, true},
-         {with(b,
-               [](auto& r) {
-                   r.remaining = 0;
-                   r.givenUp = OpenWork::PATCHES;
-               })}},
+         {given_up_only(b, OpenWork::PATCHES)}},
         {"another release's patches applied: what this one gave up stays named",
-         {with(b,
-               [](auto& r) {
-                   r.remaining = 0;
-                   r.givenUp = OpenWork::PATCHES;
-               })},
+         {given_up_only(b, OpenWork::PATCHES)},
          {Change::HAPPENED, a, OpenWork::PATCHES},
-         {with(b,
-               [](auto& r) {
-                   r.remaining = 0;
-                   r.givenUp = OpenWork::PATCHES;
-               })}},
+         {given_up_only(b, OpenWork::PATCHES)}},
         {"given-up post actions stay named after a post step, which may run only some of them",
          {fullGivenUp},
          {Change::HAPPENED, full, OpenWork::POST},
